Typing text in a script that is not on the user's keyboard is slow and can come out wrong. Each new character that needs a spare keycode costs its own keyboard mapping change and its own pause. When a text has more such characters than there are spare keycodes, a keycode can also be given a new character while the focused client still has unread keys that used the old one, so one letter turns into another. Such text should need few mapping changes and pauses, and a keycode's earlier keys should be handled before it changes.

The typing loop handles one character at a time. For each character it asks `strokeFor` for a key, and `strokeFor` falls through to `mapSpare` when the keymap has none. `mapSpare` then sends one `XChangeKeyboardMapping` for one keycode, calls `XSync` and sleeps for `kAfterRemapMs`, which is 20 ms. The cost therefore grows with the number of distinct characters that are not on the keyboard.

Take "привет" on a keyboard without Cyrillic and with at least six spares. The present code makes six separate mapping changes and sleeps six times, so 120 ms go on remap pauses alone. The whole text is known before the first key is sent, so nothing forces this. All six characters can be put on spares first, followed by a single 20 ms pause and then by six ordinary key presses.

The second problem concerns correctness. The comment in `mapSpare` states the rule: a client may read the mapping late, so a spare must not change while keys that used its previous character are still waiting. The guard for that rule is `freshSpares`, which only counts how many spares have not been mapped since the last wait. It does not notice that a spare mapped before the wait has been used again after it.

Two spares and the text "жшщшю" show the gap, assuming `freshSpares` starts at the number of spares. ж takes the first spare and ш the second, which leaves the counter at 0. щ triggers a wait, the counter goes back to 2, щ takes the first spare, and the counter drops to 1. The second ш is then still found on the second spare and is pressed. ю finds the counter at 1, so there is no wait, and it overwrites the second spare at once. A client that has not yet read that second ш will show ю in its place.

Both problems come from deciding one character at a time, so I want to plan the text in runs. A run is the longest stretch, from the current position on, whose characters off the keyboard all fit on the spares at the same time. Before a run starts I map whatever it still lacks, and then I type it without touching the mapping. If there is a further run, I wait for the focused client before mapping again. No keys are sent between that wait and the new mapping, so the rule holds by construction and does not depend on a counter being interpreted correctly.

With "жшщшю" and two spares this gives three runs: "жш", "щш" and "ю". The first run maps both spares together. The second run already has ш on the second spare, keeps it there, waits, and puts щ on the first spare. The third run waits and then puts ю on the second spare, by which time a client that answers the wait has read the ш that used it. That makes three remap pauses where the present code has four, and one more wait during the typing, which is exactly the wait that was missing.

Reusing characters between runs needs some care. If a run needs a character that already sits on a spare, the rotation must not hand that spare to another character of the same run. I collect those keycodes in a set and move `nextSpare` past them before calling `mapSpare`. A run has at most as many distinct off-keyboard characters as there are spares, so a free spare always exists and the skipping loop ends.

A smaller fix would be to track the spares used since the last wait and to wait whenever one of them is about to change. That would repair the wrong letters, but it would keep one change and one pause per character. Using the shifted level of each spare for a second character would double the capacity, yet it would make those characters depend on a Shift key, which `strokeFor` already allows to be absent. Planning in runs solves both problems and keeps the present row layout, with the same symbol on the plain and the shifted level.

The division of work between the helpers changes as a result. `strokeFor` becomes a pure lookup, because planning has to ask whether a key exists without causing a mapping or a log line. `mapSpare` only updates the `Keymap`: it takes the next spare, drops the character that the spare carried, and records the new stroke. Their signatures stay as they are, since the class declaration is not part of this work. `freshSpares` keeps its meaning of spares not mapped since the client last caught up, and the loop compares it with the spare count to decide whether a wait is due.

The mapping requests move into one file-local function that takes keycodes with their keysyms in keycode order. The server announces every mapping change to all clients, so neighbouring keycodes are worth sending in a single request. `clearMappings` can use the same function with `NoSymbol`, which gives the same empty rows that it sends today. It still waits for the client first and still returns early when nothing has been mapped.

A map with no spare keycodes needs its own treatment, because a run that can hold no off-keyboard character would never advance. In that case I leave the set of off-keyboard characters empty, so the whole text becomes one run. Characters with a key are typed, and each one without a key produces the existing "no spare keycode to type keysym" warning and makes the result false. That matches what happens now. An empty text has no runs and still returns true.

A character on the shifted level of a map without a Shift key still counts as having no key, because the condition in `strokeFor` is unchanged, so it goes onto a spare as before. The set of off-keyboard characters is computed once, before any mapping. That is safe because the spares carry no symbol at that point, and changing them later does not affect the ordinary keys.

One pause for a whole batch should be enough. The pause exists so that the client can take a changed mapping before the key that uses it, and the keys of a run follow after all of its changes and after the `XSync`. The cost that can rise is in texts that keep exceeding the spares, since every run after the first begins with a wait. For a client that does not answer pings, that wait is probably a fixed pause. I accept this, because skipping it is what allows letters to be swapped.

A test should run against a virtual X server with a client that reads its events slowly. With the spares reduced to two, "жшщшю" should arrive intact, and no mapping change should reach the server while keys on the affected keycode are unread. A second case should type "привет" with plenty of spares and check that every mapping change except the final clearing comes before the first key. A third should have no spares at all and check that "aжb" types a and b and returns false. After each text, the spares should again carry no symbol.

@@ -3,6 +3,8 @@
 #include "platform/linux/X11PlainKeyboard.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -24,6 +26,27 @@
 // for it could mend.
 constexpr int kPingTimeoutMs = 3000;
 
+// Gives each keycode its keysym, on the plain and the shifted level alike;
+// NoSymbol clears the keycode. Every request has all clients told of a
+// changed mapping, so neighbouring keycodes go in one request.
+void changeMapping(Display *display, int perCode, const QMap<KeyCode, KeySym> &symbols)
+{
+    for (auto it = symbols.constBegin(); it != symbols.constEnd();) {
+        const KeyCode first = it.key();
+        int count = 0;
+        QVector<KeySym> rows;
+        for (; it != symbols.constEnd() && it.key() == first + count; ++it, ++count) {
+            QVector<KeySym> row(perCode, NoSymbol);
+            row[0] = it.value();
+            if (perCode > 1)
+                row[1] = it.value();
+            rows += row;
+        }
+        XChangeKeyboardMapping(display, first, perCode, rows.data(), count);
+    }
+    XSync(display, False);
+}
+
 KeySym keysymFor(char32_t c)
 {
     if (c == U'\n' || c == U'\r')
@@ -35,6 +58,37 @@
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return KeySym(c);
     return KeySym(0x01000000 + c);
+}
+
+QVector<KeySym> keysymsFor(const QString &text)
+{
+    QVector<KeySym> syms;
+    for (const char32_t c : text.toUcs4())
+        syms.append(keysymFor(c));
+    return syms;
+}
+
+// A stretch of the text that is typed without any change of the mapping.
+struct Run
+{
+    int end = 0; // index after its last keysym
+    QVector<KeySym> offKeyboard; // its keysyms that need a spare, once each
+};
+
+// The longest run from start on whose keysyms off the keyboard fit the
+// spares all at once. With at least one spare it is never empty.
+Run runFrom(int start, const QVector<KeySym> &syms, const QSet<KeySym> &offKeyboard, int spares)
+{
+    Run run;
+    for (run.end = start; run.end < syms.size(); ++run.end) {
+        const KeySym sym = syms.at(run.end);
+        if (!offKeyboard.contains(sym) || run.offKeyboard.contains(sym))
+            continue;
+        if (run.offKeyboard.size() == spares)
+            break;
+        run.offKeyboard.append(sym);
+    }
+    return run;
 }
 
 } // namespace
@@ -97,6 +151,8 @@
     return keymap;
 }
 
+// Looks up the key that gives the keysym as the map stands now; false when
+// there is none.
 bool X11TextTyper::strokeFor(KeySym sym, Keymap &keymap, Stroke &stroke)
 {
     auto it = keymap.strokes.constFind(sym);
@@ -104,24 +160,13 @@
         stroke = it.value();
         return true;
     }
-    if (keymap.spareCodes.isEmpty()) {
-        qCWarning(lcX11) << "no spare keycode to type keysym" << Qt::hex << sym;
-        return false;
-    }
-    stroke = mapSpare(sym, keymap);
-    return true;
-}
-
+    return false;
+}
+
+// Gives the next spare in the rotation to the keysym, in the keymap only:
+// the caller sends the change to the server with the others of the same run.
 X11TextTyper::Stroke X11TextTyper::mapSpare(KeySym sym, Keymap &keymap)
 {
-    // A client reads the mapping when it gets to the change, which may be
-    // after a later change: a spare mapped anew while keys that used its
-    // previous character wait in the client's queue would turn them into
-    // the new one.
-    if (keymap.freshSpares == 0) {
-        waitForFocusedClient();
-        keymap.freshSpares = keymap.spareCodes.size();
-    }
     --keymap.freshSpares;
     const KeyCode code = keymap.spareCodes.at(keymap.nextSpare);
     keymap.nextSpare = (keymap.nextSpare + 1) % keymap.spareCodes.size();
@@ -132,13 +177,6 @@
         else
             ++old;
     }
-    QVector<KeySym> row(keymap.perCode, NoSymbol);
-    row[0] = sym;
-    if (keymap.perCode > 1)
-        row[1] = sym;
-    XChangeKeyboardMapping(m_x.display(), code, keymap.perCode, row.data(), 1);
-    XSync(m_x.display(), False);
-    QThread::msleep(kAfterRemapMs);
     if (!keymap.mapped.contains(code))
         keymap.mapped.append(code);
     const Stroke stroke{code, false};
@@ -175,10 +213,10 @@
     if (keymap.mapped.isEmpty())
         return;
     waitForFocusedClient();
-    const QVector<KeySym> empty(keymap.perCode, NoSymbol);
+    QMap<KeyCode, KeySym> cleared;
     for (KeyCode code : keymap.mapped)
-        XChangeKeyboardMapping(m_x.display(), code, keymap.perCode, const_cast<KeySym *>(empty.data()), 1);
-    XSync(m_x.display(), False);
+        cleared.insert(code, NoSymbol);
+    changeMapping(m_x.display(), keymap.perCode, cleared);
 }
 
 bool X11TextTyper::typeText(const QString &text)
@@ -187,13 +225,56 @@
         return false;
     const X11PlainKeyboard plain(m_x.display());
     Keymap keymap = readKeymap();
+    const QVector<KeySym> syms = keysymsFor(text);
+    const int spares = int(keymap.spareCodes.size());
+    // Without spares this stays empty: the text is then a single run, and
+    // the characters that have no key are left out of it.
+    QSet<KeySym> offKeyboard;
+    for (const KeySym sym : syms) {
+        Stroke stroke;
+        if (spares > 0 && !strokeFor(sym, keymap, stroke))
+            offKeyboard.insert(sym);
+    }
     bool whole = true;
-    for (const char32_t c : text.toUcs4()) {
-        Stroke stroke;
-        if (strokeFor(keysymFor(c), keymap, stroke))
-            press(stroke, keymap);
-        else
-            whole = false;
+    for (int at = 0; at < syms.size();) {
+        const Run run = runFrom(at, syms, offKeyboard, spares);
+        // Characters an earlier run left on a spare stay where they are.
+        QSet<KeyCode> kept;
+        QVector<KeySym> missing;
+        for (const KeySym sym : run.offKeyboard) {
+            Stroke stroke;
+            if (strokeFor(sym, keymap, stroke))
+                kept.insert(stroke.code);
+            else
+                missing.append(sym);
+        }
+        if (!missing.isEmpty()) {
+            // A client reads the mapping when it gets to the change, which
+            // may be after a later change: a spare mapped anew while keys
+            // that used its previous character wait in the client's queue
+            // would turn them into the new one.
+            if (keymap.freshSpares < spares) {
+                waitForFocusedClient();
+                keymap.freshSpares = spares;
+            }
+            QMap<KeyCode, KeySym> changes;
+            for (const KeySym sym : missing) {
+                while (kept.contains(keymap.spareCodes.at(keymap.nextSpare)))
+                    keymap.nextSpare = (keymap.nextSpare + 1) % spares;
+                changes.insert(mapSpare(sym, keymap).code, sym);
+            }
+            changeMapping(m_x.display(), keymap.perCode, changes);
+            QThread::msleep(kAfterRemapMs);
+        }
+        for (; at < run.end; ++at) {
+            Stroke stroke;
+            if (strokeFor(syms.at(at), keymap, stroke)) {
+                press(stroke, keymap);
+            } else {
+                qCWarning(lcX11) << "no spare keycode to type keysym" << Qt::hex << syms.at(at);
+                whole = false;
+            }
+        }
     }
     clearMappings(keymap);
     return whole;
